The [contest] group of the INI file can hold values that make no sense, and nobody is told. A session whose end lies before its start loads without a word, and then no contact falls inside it. A name or moment with an unquoted comma is taken for a blank one. Saving accepts a name that the next load drops. Please have loading report such values and leave them out, dropping both ends of a reversed session. Names with a comma, quoted or not, should count as invalid. Saving should refuse an invalid name or reversed session, say why, and leave the file untouched.

Loading already has a place for bad values: it appends a line to `loaded.problems` and leaves the value out. The trouble is that some bad values never reach that point. One group is lost while the value is being read, another is never compared at all, and saving does not look at the contents of `chosen` before it opens the file. These are three symptoms of one gap, because the rules for a sensible contest exist only as a condition on the name inside `loadChosenContest`.

The comma case starts in the `text` lambda. `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element. The present comment knows about the list but concludes that it does not matter, since names and moments hold no comma. That holds for correct values, but a hand-edited file is exactly where incorrect ones come from. With `name=CQ,WW`, `text("name")` returns empty text, so neither the accepting branch nor the `else if (!name.isEmpty())` branch runs, and the operator has no contest and no explanation. Moments are read through the same lambda, and since an open end is legitimate, a blank one is presumably skipped in silence too.

The remedy belongs in the lambda, because that is the only point that still knows the value was a list. If I join the elements again with a comma, the result is never empty for such a value, and the ordinary checks can reject it. `name=CQ,WW` then yields "CQ,WW", and `from=2024-06-01, 12:00` yields text with a comma in it, which `readMoment` cannot parse as "yyyy-MM-dd HH:mm". Even a lone comma survives as ",". I only join when the variant really is a string list, so every other value still goes through `toString()` as it does today.

For this to work for names, the name rule has to refuse commas. Today the condition tests for emptiness, for at most 40 characters and for a space, so a joined "CQ,WW" would pass and become the chosen contest. Joining with a comma and a space would trip the space test in most cases, but a lone comma would be trimmed down to one character and accepted. An explicit comma test is clearer and matches what the comment already claims about names. The consequence is that a quoted `name="CQ,WW"`, which arrives as a plain string and is accepted today, is now reported and left out as well.

The reversed session is a different kind of error, because each moment is fine by itself. `ChosenContest::holds` requires `when >= from` and `when <= to`, so with from at 2024-06-02 12:00 and to at 2024-06-01 12:00 it returns false for every moment. Loading hands this pair on today with no problem line. After the change both ends are cleared and one line says that from is later than to. I drop both because nothing in the file tells which one is mistyped; keeping one would invent a half-open session that the operator did not ask for. With both ends invalid, `holds` accepts any valid moment, and the problem line explains why.

I compare the two ends through `momentText` and not as raw `QDateTime` values. The file stores minutes, so a pair that differs only in seconds within the same minute is saved as two equal texts and loads as a valid session. A raw comparison would refuse that pair on saving for a reason that the file cannot even express. The text is in UTC and ordered from year to minute, so string order agrees with time order for ordinary four-digit years. Empty text means an open end, and a session with an open end is never reversed. Equal ends stay valid.

Saving gets the same two checks, placed after the test for a regular file and before `QSettings` is constructed. A refusal therefore returns its text without having touched any key. The return type already carries an error text, and `ContestPanel` already tests for one, so no signature has to change. The name is checked after trimming, because loading trims as well: " CQ-WW " would be read back as a good name and must not be refused. An empty name still means that no contest is chosen. I leave the written name as it is, including its case, since loading upper-cases it.

I considered repeating the conditions in both functions, but that is how the two sides come to disagree. Two small file-local helpers keep one rule for the name and one for the session, and the header needs nothing new. The existing problem text for a bad name stays as it is, in case a test or a user relies on it.

Tests should pin down that `name=CQ,WW` and a moment with a comma each produce one problem line, that a reversed session loads with both ends invalid and one line, and that equal or open ends load without complaint. For saving, a name such as "CQ WW" and a reversed session should each return text and leave an existing file byte for byte the same. A name of exactly 40 characters should still save and load, and one of 41 should be refused on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chosen contest, a name and optional from and to moments, in the [contest]
  * group of an INI file. Moments are "yyyy-MM-dd HH:mm" text taken as UTC; an invalid moment
- * becomes empty text. Loading gathers one problem line per bad value instead of failing, and
- * saving returns an error text or nothing.
+ * becomes empty text. Loading gathers one problem line per bad value, and one for a session that
+ * ends before it starts, instead of failing. Saving refuses such a session and a bad name, and
+ * returns an error text or nothing.
  */
 #include "contest/ChosenContest.h"
 
@@ -26,6 +27,27 @@
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
+namespace {
+
+// The one rule for a contest name, for loading and for saving: not empty, at most 40 characters,
+// no space and no comma.
+bool isContestName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= 40 && !name.contains(QLatin1Char(' '))
+            && !name.contains(QLatin1Char(','));
+}
+
+// Whether both ends are set and the session ends before it starts, so that it holds no moment.
+// The ends compare as their saved text, which counts to the minute and sorts as the time does.
+bool endsBeforeStart(const ChosenContest &chosen)
+{
+    const QString from = momentText(chosen.from);
+    const QString to = momentText(chosen.to);
+    return !from.isEmpty() && !to.isEmpty() && to < from;
+}
+
+} // namespace
+
 LoadedContest loadChosenContest(const QString &path)
 {
     LoadedContest loaded;
@@ -35,12 +57,16 @@
         return loaded;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("contest"));
-    // A value with a comma comes back as a list; the name and moments hold none.
-    const auto text = [&](const char *key) { return file.value(QLatin1String(key)).toString().trimmed(); };
+    // A value with an unquoted comma comes back as a list, which toString() would make empty.
+    // Joined again it keeps its comma, so it fails the checks below and does not pass for blank.
+    const auto text = [&](const char *key) {
+        const QVariant value = file.value(QLatin1String(key));
+        const bool isList = value.userType() == QMetaType::QStringList;
+        return (isList ? value.toStringList().join(QStringLiteral(",")) : value.toString()).trimmed();
+    };
     const QString name = text("name");
-    // A name must be non-empty, at most 40 characters and free of spaces; it is kept upper-cased,
-    // so "cq-ww" becomes "CQ-WW".
-    if (!name.isEmpty() && name.size() <= 40 && !name.contains(QLatin1Char(' ')))
+    // The name is kept upper-cased, so "cq-ww" becomes "CQ-WW".
+    if (isContestName(name))
         loaded.chosen.name = name.toUpper();
     else if (!name.isEmpty())
         loaded.problems << QStringLiteral("%1: [contest] name is no contest name; left out").arg(info.fileName());
@@ -55,6 +81,12 @@
             loaded.problems << QStringLiteral("%1: [contest] %2 is no \"YYYY-MM-DD HH:MM\"; left out")
                                        .arg(info.fileName(), QLatin1String(key));
     }
+    // Either end may be the mistyped one, so neither is kept.
+    if (endsBeforeStart(loaded.chosen)) {
+        loaded.chosen.from = QDateTime();
+        loaded.chosen.to = QDateTime();
+        loaded.problems << QStringLiteral("%1: [contest] from is later than to; both left out").arg(info.fileName());
+    }
     return loaded;
 }
 
@@ -64,6 +96,14 @@
     // A dangling link counts here too, since it is a link but no regular file.
     if ((info.exists() || info.isSymLink()) && !info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(path);
+    // Loading would leave these values out again, so they are refused before the file is touched.
+    // Loading trims the name, so blanks around it do no harm.
+    const QString name = chosen.name.trimmed();
+    if (!name.isEmpty() && !isContestName(name))
+        return QStringLiteral("\"%1\" is no contest name").arg(name);
+    if (endsBeforeStart(chosen))
+        return QStringLiteral("The contest ends at %1, before it starts at %2")
+                .arg(momentText(chosen.to), momentText(chosen.from));
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("contest"));
     const auto put = [&file](const char *key, const QString &value) {
